The screen tour leaves its output folder with loose picture files. To review a run, a developer has to open them one at a time and work out from the file names which route and window size each one shows. Nothing marks a picture that is missing, and one left by an earlier run looks just like a new one.

Once the tour has gone through its routes, it should leave a single page in that folder showing this run's pictures by route and size, with gaps marked. Report the page's location on standard error, and let the tour fail if the page cannot be saved.

The tool makes pictures of the app's screens, and today its work ends with the files themselves. When the tour returns, `tour()` prints how many routes failed, if any, sets `exitCode` and is done. The person who ordered the pictures still has to put them together: which file belongs to which route, which window size it has, and whether the set is complete.

The file names carry that information, but only in a flattened form. `screenshotName` turns "/company/AAPL" into "company-AAPL" and appends the size when there are several sizes. That works as a file name, but it is a poor index for a run with ten routes at three sizes. The failure message gives a count such as "1 of 2 routes failed", which does not tell the reader which picture is absent from the folder.

There is also a trap with repeated runs. `main` makes the output folder with `mkpath`, which succeeds when the folder already exists, so running the tour again into the same folder is normal. If a route fails this time, last week's picture of it probably still lies there under the same name. A page that just displayed whatever it found would present that old picture as a current one, which is worse than having no page.

So I want a page with one row per route and one column per size, in the order of `options.routes` and `options.sizes`. I put it in a small class, `TourGallery`, in the anonymous namespace. It needs three things for its whole life: the options, the absolute output folder and the moment at which the run began. A free function could write the HTML just as well, but the start time would then have to travel separately from `main` through `tour()`. With a class, `tour()` takes one more reference, in the same way as it takes the log.

The start time is what separates this run's pictures from older ones. `main` constructs the gallery right after the folder has been made, before the profile, the server or the app exist, so every picture of this run is saved later than that. Clearing the folder first would also solve the problem, but the tool should not delete files from a directory that the developer named. Having `ScreenTour` return the saved paths would be the most direct source, but `run()` returns only the number of failed routes, and the page does not justify changing that interface.

To find a picture I compute its name with `screenshotName`, passing `sizes.size() > 1` as the last argument; `ScreenTour` probably derives the name in the same way, since that function is documented as giving the file name of a route's picture. The name has no extension, so I compare it with `completeBaseName()` of each file in the folder and do not assume an image format. `completeBaseName()` strips only the last suffix, so a name that itself contains a dot still matches. A direct comparison also avoids the wildcard rules that a name filter would bring in.

Take the routes "/home" and "/company/AAPL" at the single size 1440x900, and assume that the pictures are saved as PNG. Today the folder gets home.png and company-AAPL.png beside the log, and that is all. With the gallery it also gets screen_tour.html, with a column headed "1440x900" and two rows. The cell of the second row links to company-AAPL.png and shows it with "/company/AAPL" as its alternative text.

Now take "/home" at 1440x900 and 390x844, where the second picture fails and the folder still holds home-390x844.png from the day before. Today that file sits beside the new home-1440x900.png with nothing but its date to give it away, while standard error says that 1 of 1 routes failed. In the page, the first cell shows the new picture and the second says "not taken", because the old file's modification time is before `m_started`. The failure message and the exit code of 1 remain as they are.

The order inside `tour()` matters. The gallery is written after the message about failed routes, so a problem with the page cannot swallow that message. It is written before `exitCode` gets its final value, so if `write()` throws a `TourFailure`, the existing handler prints the reason with the log's path and the exit code stays at its initial 1. I think that is right: the page is part of what the tour promises, and a script should learn that it is missing. If the tour ends early with an exception, no page is written, because there is no completed run to present.

The location goes to standard error and not to standard output. Standard output carries the paths of the pictures, and a script that reads them would otherwise receive an HTML file among the images. The page is named after the log, screen_tour.html beside screen_tour.log, which is less likely to overwrite somebody's file than index.html would be. `QSaveFile` replaces the page of an earlier run only when the new one has been written completely.

Two details of the text need care. Routes come from the command line and may contain an ampersand or an angle bracket, so they pass through `toHtmlEscaped()`. File names in `href` and `src` are percent-encoded, and the result can contain sequences such as "%20", which `QString::arg` could mistake for placeholders if the calls were chained. I therefore fill both placeholders of the link with one two-argument call, which does not look again at inserted text. The links are relative, so the folder can be moved or archived and the page still works.

A test should run the tour against the demo server with two routes and two sizes, and check that the page has both routes in the given order and four images whose files exist. A second run into the same folder, with one route that cannot be shown, should give "not taken" in that route's cells even though the earlier files are present, and should exit with 1. It is also worth checking that standard output still holds only picture paths, and that the tour exits with 1 when a directory occupies the page's name.

@@ -7,21 +7,84 @@
 #include "tour_options.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 // orvantis_screen_tour: pictures of the running app's screens, signed in as the demo user of the demo
-// server. A development tool; the app it shows is the launcher's, loaded from the data folder beside it.
+// server, and a page that shows them together. A development tool; the app it shows is the launcher's,
+// loaded from the data folder beside it.
 namespace
 {
 void fail(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// The page that shows a run's pictures together: a row for each route, a column for each window size.
+// It lies beside the pictures and links to them by file name, so the folder can be moved as a whole.
+class TourGallery
+{
+public:
+    // Only pictures saved from now on count: the folder may still hold those of earlier runs.
+    explicit TourGallery(const TourOptions &options)
+        : m_options(options)
+        , m_folder(QDir(options.outputDir).absolutePath())
+        , m_started(QDateTime::currentDateTime())
+    {
+    }
+
+    QString path() const { return m_folder.filePath(QStringLiteral("screen_tour.html")); }
+
+    // Throws TourFailure when the page cannot be saved.
+    void write() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screen tour</title>\n"
+                                      "<style>th, td { padding: 8px; } img { max-width: 480px; }</style>\n"
+                                      "<table>\n<tr><th>Route</th>");
+        for (const QSize &size : m_options.sizes)
+            html += QStringLiteral("<th>%1x%2</th>").arg(size.width()).arg(size.height());
+        html += QStringLiteral("</tr>\n");
+        for (const QString &route : m_options.routes) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(route.toHtmlEscaped());
+            for (const QSize &size : m_options.sizes)
+                html += QStringLiteral("<td>%1</td>").arg(picture(route, size));
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+
+        QSaveFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
+            throw TourFailure(QStringLiteral("Cannot save the page %1: %2").arg(path(), file.errorString()));
+    }
+
+private:
+    // The linked picture of a route at a size, or a remark when this run has not saved one.
+    QString picture(const QString &route, const QSize &size) const
+    {
+        const QString name = screenshotName(route, size, m_options.sizes.size() > 1);
+        const QFileInfoList files = m_folder.entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (file.completeBaseName() != name || file.lastModified() < m_started)
+                continue;
+            const QString source = QString::fromLatin1(QUrl::toPercentEncoding(file.fileName()));
+            return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                .arg(source, route.toHtmlEscaped());
+        }
+        return QStringLiteral("not taken");
+    }
+
+    const TourOptions &m_options;
+    QDir m_folder;
+    QDateTime m_started;
+};
 
 // A service that a server given by URL plays on the same port, as the demo server does.
 QString besideApi(const QString &apiBaseUrl, const QString &path)
@@ -44,7 +107,8 @@
 }
 
 QCoro::Task<void> tour(
-    const TourOptions &options, DemoServerProcess &server, QQmlApplicationEngine &engine, const TourLog &log)
+    const TourOptions &options, DemoServerProcess &server, QQmlApplicationEngine &engine, const TourLog &log,
+    const TourGallery &gallery)
 {
     int exitCode = 1;
     try {
@@ -66,6 +130,9 @@
                      .arg(failed)
                      .arg(options.routes.size())
                      .arg(log.path()));
+        gallery.write();
+        // Not on standard output, which lists the pictures alone.
+        std::fprintf(stderr, "All pictures on one page: %s\n", qPrintable(gallery.path()));
         exitCode = failed > 0 ? 1 : 0;
     } catch (const TourFailure &failure) {
         fail(failure.message() + QStringLiteral(" (log: %1)").arg(log.path()));
@@ -96,6 +163,8 @@
         return 1;
     }
 
+    const TourGallery gallery(options);
+
     // A profile of its own for each run: the developer's preferences and keychain stay as they are, and
     // every tour starts from the same fresh installation.
     QTemporaryDir profile;
@@ -110,6 +179,6 @@
     TourLog log(QDir(options.outputDir).absoluteFilePath(QStringLiteral("screen_tour.log")));
     DemoServerProcess server([&log](const QString &line) { log.write(QStringLiteral("demo server: ") + line); });
     QQmlApplicationEngine engine;
-    QTimer::singleShot(0, &application, [&] { tour(options, server, engine, log); });
+    QTimer::singleShot(0, &application, [&] { tour(options, server, engine, log, gallery); });
     return QApplication::exec();
 }
